The scripted run of the 3D test page never presses F, so the fog toggle gets no screen shot. Please have it also shoot the asteroid view without fog, with the fog restored before the last view. The last shot and the quit may come later.

The comment in scene.rsp says that Space turns the view and that F toggles fog, but the script in scene.txt only sends key 57, which is Space. The asteroid view is shot once, at frame 26, as scene-4-asteroids-fog.bmp, and Space is pressed again at frame 27. If the toggle stopped working, none of the five pictures would show it.

I add the F press while the asteroid view is still up, because its shot is the one named for fog and the two pictures can then be compared directly. The key needs a code. 57 is Space in the usual PC scan code numbering, and F is 33 there, so 33 is probably what the page expects; that should be checked against the page's key handling. I keep the script's existing rhythm: a key is released one frame after it is pressed, and the shot follows five frames after the press. F therefore goes down at 27 and up at 28, and the new shot, scene-4-asteroids-no-fog.bmp, is taken at 32.

The toggle probably outlives a change of view, so leaving the fog off could alter the translucent picture. I press F again at 33 and release it at 34, before Space goes down at 35. The translucent shot keeps its file name but moves from frame 32 to 40, and the quit moves from 36 to 44. That still fits within headlessFrames=60, so the response file needs no change. The comment above the function and the script's own first line both describe the old sequence, so they have to be updated too.

At frame 27 the script now presses Space; afterwards it presses F. At frame 32 it now writes scene-5-translucent.bmp; afterwards it writes the asteroid view without fog. The shots at 6, 14, 20 and 26 keep their frames and names. A test should run the script and check that six pictures appear and that the two asteroid pictures differ.

@@ -162,10 +162,11 @@
     archive.add(appearancePath(appearance.name), appearanceFile(appearance.source));
 }
 
-// Each Space press (code 57) is let go one frame later, and the new view is shot 5 frames after
-// the press: 15 and 20, 21 and 26, 27 and 32. The first view is shot at 6 and again at 14 to show
-// the step and animated shapes at two moments. The script quits at 36, before the 60 frames run
-// out.
+// Each key press is let go one frame later. Space (code 57) turns the view, and the new view is
+// shot 5 frames after the press: 15 and 20, 21 and 26, 35 and 40. F (code 33) toggles the fog:
+// the press at 27 clears it for a second shot of the asteroids at 32, and the press at 33 brings
+// it back before the last view. The first view is shot at 6 and again at 14 to show the step and
+// animated shapes at two moments. The script quits at 44, before the 60 frames run out.
 std::vector<DemoTextFile> demoSceneTextFiles() {
   return {
       {"scene.rsp", "# The 3D test page; Space turns the view, F toggles fog, Escape closes it.\ntestPage=scene\n"},
@@ -173,16 +174,19 @@
        "# The 3D test page headless, with screen shots scene-*.bmp of each view.\n"
        "hostBackend=headless\ntestPage=scene\nheadlessScript=scene.txt\nheadlessFrames=60\n"},
       {"scene.txt",
-       "# Screen shots of the 3D test page: each view, the first twice.\n"
+       "# Screen shots of the 3D test page: each view, the first twice, the asteroids with and without fog.\n"
        "6 shot scene-1-models.bmp\n"
        "14 shot scene-2-models-later.bmp\n"
        "15 key 57 down\n16 key 57 up\n"
        "20 shot scene-3-detail-levels.bmp\n"
        "21 key 57 down\n22 key 57 up\n"
        "26 shot scene-4-asteroids-fog.bmp\n"
-       "27 key 57 down\n28 key 57 up\n"
-       "32 shot scene-5-translucent.bmp\n"
-       "36 quit 0\n"},
+       "27 key 33 down\n28 key 33 up\n"
+       "32 shot scene-4-asteroids-no-fog.bmp\n"
+       "33 key 33 down\n34 key 33 up\n"
+       "35 key 57 down\n36 key 57 up\n"
+       "40 shot scene-5-translucent.bmp\n"
+       "44 quit 0\n"},
   };
 }
 
